Several notification banners can be on screen at once, and the tests should show which request gets the learner's answer then. Today nothing pins down that tapping one banner of a stack answers for that banner's request, leaves its neighbours up, and lets them time out silently. A mix-up there would open the wrong reminder, so please cover a tap on the middle request of three.

The existing checks cover two sides of the banners. The check on `responses.size()` belongs to a test where a banner is tapped, closed or left to time out, and it confirms that a banner that goes by itself reports nothing. `BannersShownTogetherStackSoEachIsSeenAndCloseUpWhenOneGoes` has several banners up together, but its name and opening comment are about position. What is missing is the combination: several banners up, one tapped, and a check on whose callback runs. `makeWindowBannerPresenter` is called once per request with its own callback, so a presenter that keeps state across banners could plausibly call the wrong one.

I add a separate test instead of extending the stacking one. Stacking is about frames and this is about answers, so a failure should say which of the two broke. The recorded value has to carry the request as well as the action. With requests `streak`, `review` and `goal`, a tap on the second gives just `Default` if only the action is stored, and that looks identical when the callback of `goal` runs by mistake. Stored as a pair, the right result is `review` with `Default`, and the mistaken one is `goal` with `Default`, which fails the comparison.

The banner to tap is found by its text, through `findText(requests[1].body)`, and not by its index among the banners. All banners share one accessibility identifier, and picking by index would make this test depend on the order in which they are stacked. The text lies inside its banner, so a tap at its centre should count as a tap on the banner. After the tap, the text of `review` must be gone while the texts of `streak` and `goal` are still there, which shows that one answer takes away one banner.

The second half follows the two neighbours to their timeout. The presenter's contract is five seconds per banner, with no report when one just goes. The driver waits 0.1 seconds before the tap, the tap itself takes 50 ms, and another 0.1 seconds follow. A further 4.5 seconds brings the clock to about 4.75 seconds after presenting, when both neighbours must still be up. Another 0.5 seconds brings it to about 5.25, when no banner may be left. I keep a quarter of a second on either side of the limit because the exact limit is not the point here. The answers are compared again at the end, so a neighbour that reports on timing out adds a second entry and fails.

The callback copies the identifier, so it holds no reference to the loop variable. The expected list is a named constant because the commas inside a braced pair would split the arguments of `EXPECT_EQ`. The test names `std::string`, `std::pair` and `std::vector` directly, so their standard headers join `<cstdlib>`. The presenter's behaviour stays as it is, and the existing checks keep their meaning.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::kit;
@@ -133,6 +136,39 @@
     EXPECT_EQ(responses.size(), 2u) << "a banner that goes by itself reports nothing";
 }
 
+TEST_F(NotificationWindowTest, ATapInAStackAnswersForItsOwnRequestAndLeavesTheOthers)
+{
+    const NotificationRequest requests[] = {
+        { "streak", "Keep your streak", true, TimeIntervalTrigger { 60 } },
+        { "review", "12 words are waiting", true, TimeIntervalTrigger { 60 } },
+        { "goal", "Today's goal is waiting", true, TimeIntervalTrigger { 60 } },
+    };
+    // Each answer is kept with its request, so an answer given for a neighbour shows.
+    std::vector<std::pair<std::string, NotificationResponse::Action>> answers;
+    for (const auto& request : requests) {
+        makeWindowBannerPresenter()(request,
+            [&answers, id = request.identifier](NotificationResponse::Action a) { answers.emplace_back(id, a); });
+    }
+    driver.advance(0.1);
+
+    // Found by its text, so the test does not depend on the order of the stack.
+    View* text = driver.findText(requests[1].body);
+    ASSERT_NE(text, nullptr);
+    driver.tap(*text);
+    driver.advance(0.1);
+    const decltype(answers) expected { { "review", NotificationResponse::Action::Default } };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(driver.findText(requests[1].body), nullptr);
+
+    // The neighbours stay for the rest of their five seconds, then go without an answer.
+    driver.advance(4.5);
+    EXPECT_NE(driver.findText(requests[0].body), nullptr);
+    EXPECT_NE(driver.findText(requests[2].body), nullptr);
+    driver.advance(0.5);
+    EXPECT_EQ(driver.find("notification.banner"), nullptr);
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(NotificationWindowTest, BannersShownTogetherStackSoEachIsSeenAndCloseUpWhenOneGoes)
 {
     // The middle text is much longer than the others, so the stacking check works from each
